The Win32 dialog functions break the contract in `platform.h` in three ways:

- `kDialogCommand` should mean that a button was pressed, yet typing in an edit field or moving the focus can also raise it.
- `PlatformRunDialog` should answer -1 when the dialog could not be created, yet an invalid owner window gives 0, which is also a legal end code.
- `PlatformListCurrent` should answer -1 when nothing is selected, yet in a multiple-selection list it can answer an unselected item.

Make all three behave as documented, so that dialog procedures and their callers can trust what they are told. End codes and single-selection lists must keep working as now.

The three faults share a cause: a USER32 value is passed on as if it meant exactly what the library's contract says, when USER32 gives it a wider meaning. `platform.h` describes `kDialogCommand` as a button press, -1 as the answer for a dialog that could not be created, and -1 as the answer for a list without a selection. Each of these needs one more piece of information than the present code consults.

I start with the command event. `WM_COMMAND` is the shared channel for control notifications, and the high word of `wParam` says which notification it is. The present case passes `LOWORD(wParam)` to the procedure and drops the high word. An edit control sends `EN_CHANGE`, `EN_SETFOCUS` and `EN_KILLFOCUS` this way, a list box with the notify style sends `LBN_SELCHANGE`, and a button with `BS_NOTIFY` sends `BN_SETFOCUS`. The last one is the worst, because the id is that of a real button and the procedure cannot tell focus from a press.

Take an edit control with id 1005 whose text changes. `EN_CHANGE` is 0x0300, so `wParam` is 0x030003ED. Under the present lines the procedure is called with `kDialogCommand` and `commandId` 1005, as though a button with that id had been pressed. Under the new lines the high word differs from `BN_CLICKED`, so the message gets `FALSE` and the procedure is not called. If the OK button is clicked, `wParam` is 1, its high word is 0, and the procedure gets `commandId` 1 as before.

The filter also closes a reentrancy hole. The binding is stored before the procedure gets `kDialogInit`, so a procedure that fills an edit field during that call can trigger `EN_CHANGE` and be entered again with `kDialogCommand` before its own setup has finished. Dropping notifications that are not presses removes that path without any extra state about whether initialisation is over.

The filter must not lose the keyboard and the close box, since the contract says that Escape and the close box send 2. The system's dialog handling sends these as `WM_COMMAND` with `IDCANCEL` and a zero high word, and it sends Enter for the default button in the same form. `BN_CLICKED` is 0, so one comparison accepts them all. I do not test `lParam` for a button handle, because for Escape there may be no such control in the template. A static control with `SS_NOTIFY` also uses 0 for its click, but that style has to be requested in the template, and the library's templates probably do not use it.

The second fault is in the end code. `DialogBoxParamW` has two failure values: -1 in general, and 0 when the owner handle is not a valid window. The present function casts whatever comes back to `int`, so a stale owner yields 0. Both the export and the import command pass the scene's parent window as the owner, so a bad handle there is conceivable. `DialogConfirmed` rejects 0 as well as -1, so nothing goes ahead wrongly, but a caller that compares with `kDialogNotCreated` to report the failure would miss it.

Turning every 0 into -1 would be the short remedy, and it would be wrong, because a procedure may legitimately call `PlatformEndDialog` with 0. Checking the owner with `IsWindow` beforehand is no better: the window can disappear between the check and the call, and a null owner, which is valid, would need its own exception. What really separates the cases is whether the dialog ever came into being. `WM_INITDIALOG` is the proof of that, and `DialogBinding` already lives on the stack of `PlatformRunDialog` for the whole loop, so a `created` flag belongs there.

The flag is set before the procedure is called for `kDialogInit`, which makes it independent of what the procedure does, including ending the dialog at once. With an invalid owner, `DialogBoxParamW` gives 0 and no init message arrives, so the present answer is 0 and the new one is -1. With a valid owner and a dialog ended with 0, `created` is true and the answer remains 0. A missing template gives -1 under both. The aggregate initialiser in `PlatformRunDialog` spells out the starting `false`.

The third fault is in `PlatformListCurrent`. In a single-selection list `LB_GETCURSEL` answers the selected item or `LB_ERR`, which the present code maps to -1 correctly. In a multiple-selection list it answers the item with the focus rectangle, whether or not it is selected, and 0 when nothing is selected. For such a list with five items and no selection, the present code answers 0, naming the top item as selected. The export dialog uses this function for its animation list, which is probably single-selection, so the wrong answer would appear only with another list style.

I considered reading the window style to branch on the kind of list, but asking the list itself is simpler. The focused index counts only if `LB_GETSEL` confirms it. Otherwise `LB_GETSELITEMS` is asked for at most one selected index; it gives `LB_ERR` for a single-selection list and 0 when a multiple-selection list has no selection, and both end in -1. In the five-item case with only item 3 selected and the focus on item 1, the answer goes from 1 to 3. With several items selected and the focus on one of them, that item is still the answer. `PlatformListIsSelected` already contains the `> 0` test, so I move it into `ItemSelected` with its explanation and let both functions use it, which leaves the result of `PlatformListIsSelected` as it is.

Tests for this have to run on Windows with small templates. They should pin down that changing an edit field does not reach the procedure while a click and Escape do, that a destroyed owner handle gives -1 while ending with 0 gives 0, and that a multiple-selection list answers -1, the focused item or another selected item as its state requires. One thing still has to be checked: whether any dialog procedure reacts to a list or edit id under `kDialogCommand`. The contract never promised that, but such a branch would no longer run.

@@ -11,10 +11,18 @@
 struct DialogBinding {
     DialogProcedure procedure;
     void* context;
+    // Set when WM_INITDIALOG arrives. While it is false, the dialog was never created and the value
+    // that DialogBoxParamW returned is not an end code.
+    bool created;
 };
 
 HWND H(WindowHandle window) { return static_cast<HWND>(window); }
 const wchar_t* W(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Tells a pressed button from the other notifications that share WM_COMMAND, such as EN_CHANGE,
+// LBN_SELCHANGE or BN_SETFOCUS. The high word carries the notification code. Enter, Escape and the
+// close box arrive with a high word of 0, which is the value of BN_CLICKED, so they count as presses.
+bool IsButtonPress(WPARAM wParam) { return HIWORD(wParam) == BN_CLICKED; }
 
 // Translates USER32 messages into the library's kDialogInit and kDialogCommand calls. Messages
 // that arrive before WM_INITDIALOG find no binding and get default handling.
@@ -30,10 +38,17 @@
     }
     switch (message) {
         case WM_INITDIALOG:
+            // Set before the call, because the procedure may already end the dialog.
+            binding->created = true;
             binding->procedure(dialog, kDialogInit, 0, binding->context);
             // Returning TRUE lets the system put the focus on the first control that can take it.
             return TRUE;  // the system sets the focus
         case WM_COMMAND:
+            // kDialogCommand means a pressed button. Other notifications get default handling; some
+            // of them arrive while the procedure is still busy with kDialogInit.
+            if (!IsButtonPress(wParam)) {
+                return FALSE;
+            }
             // LOWORD carries the control id. The procedure's answer tells the system whether the
             // command was handled; FALSE gives default handling.
             return binding->procedure(dialog, kDialogCommand, LOWORD(wParam), binding->context) ? TRUE : FALSE;
@@ -44,15 +59,25 @@
 
 HWND Control(WindowHandle dialog, int controlId) { return GetDlgItem(H(dialog), controlId); }
 
+// LB_GETSEL answers a positive value when the item is selected, 0 when it is not and LB_ERR (-1) on
+// error. Testing `> 0` folds an error into "not selected".
+bool ItemSelected(HWND list, int index) {
+    return SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
 }  // namespace
 
 int PlatformRunDialog(void* instance, int templateId, WindowHandle owner, DialogProcedure procedure,
                       void* context) {
-    DialogBinding binding{procedure, context};
-    // This runs the modal loop and answers the code passed to PlatformEndDialog, or
-    // DialogBoxParamW's failure value.
+    DialogBinding binding{procedure, context, false};
+    // This runs the modal loop and answers the code passed to PlatformEndDialog. Its failure value is
+    // -1, except that an invalid owner window gives 0.
     INT_PTR result = DialogBoxParamW(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEW(templateId), H(owner),
                                      DialogMessage, reinterpret_cast<LPARAM>(&binding));
+    // A dialog may also be ended with 0, so the value alone does not tell a failure from an end code.
+    if (!binding.created) {
+        return kDialogNotCreated;
+    }
     return static_cast<int>(result);
 }
 
@@ -102,16 +127,26 @@
 
 int PlatformListIsSelected(WindowHandle dialog, int controlId, int index) {
     HWND list = Control(dialog, controlId);
-    // LB_GETSEL answers a positive value when the item is selected, 0 when it is not and LB_ERR
-    // (-1) on error. Testing `> 0` folds an error into "not selected".
-    return list != nullptr && SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    return list != nullptr && ItemSelected(list, index);
 }
 
 int PlatformListCurrent(WindowHandle dialog, int controlId) {
     HWND list = Control(dialog, controlId);
-    LRESULT index = list != nullptr ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
-    // -1 means either no current item or no such list.
-    return index == LB_ERR ? -1 : static_cast<int>(index);
+    // -1 means either no selected item or no such list.
+    if (list == nullptr) {
+        return -1;
+    }
+    // In a multiple-selection list LB_GETCURSEL answers the item with the focus rectangle, selected
+    // or not, and 0 when nothing is selected. The answer counts only if that item is selected.
+    LRESULT focused = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (focused != LB_ERR && ItemSelected(list, static_cast<int>(focused))) {
+        return static_cast<int>(focused);
+    }
+    // Another item may still be selected. A single-selection list answers LB_ERR here, and a
+    // multiple-selection list without a selection answers 0.
+    int selected = -1;
+    LRESULT copied = SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&selected));
+    return copied > 0 ? selected : -1;
 }
 
 int PlatformListSelect(WindowHandle dialog, int controlId, int index) {
